Extend the safe limiter tests beyond the left channel. Today the test rig always sends two channels, keeps the output of the left one, and folds the gain reported by each call into a single minimum. The full-scale sine, release, mode-switch and non-finite tests therefore read no right-channel samples. No test here limits a single channel or checks that a loud channel turns its quiet neighbour down equally. Please cover both channels in those tests, one-channel passes, the shared gain, the gain reported for each pass, and quiet signals passing unchanged, without weakening any existing check.

The rig's `run` function drives these tests, and it limits what they can observe. It fills two channels, calls `applySafeLimiter` with a channel count of 2, and appends samples from channel 0 when the caller passes a vector. It measures the peak of both channels, but only as one combined maximum. A test that wants to inspect individual samples can therefore inspect only the left channel.

The same happens to the reported gain. Each call returns a value, and `run` folds it into `smallestGain` with `juce::jmin`. After a run, a test knows the smallest gain over the whole run but not which pass produced it. The signal path's header documents the return value as the smallest gain applied in the pass, and the processor derives its gain-reduction meter from it, so the value for each pass deserves its own check.

The missing stereo relationship matters most to me. Suppose the left channel holds 2.0 and the right holds 0.25. A shared gain of `ceiling / 2`, about 0.4994, gives roughly 0.9988 on the left and 0.1249 on the right. A limiter with a separate gain for each channel would leave the right at 0.25. Both outcomes satisfy a peak bound of `clip`, so the combined peak cannot tell them apart, although the second one shifts the stereo image whenever the limiter works.

The signal path keeps a single `limiterGain` value, and the processor publishes the same reduction for both channels, so one shared gain is clearly the intended design. The new test sets one channel to 2.0 and the other to 0.25, lets the limiter settle for 0.05 seconds, and then divides each output by its input. The two quotients must agree within 1e-5. I run it with each channel as the loud one, because a detector that looks only at channel 0 would pass one arrangement and fail the other.

I also compare the quotients during recovery, when the loud channel drops from 2.0 to 0.5 and the quiet one stays at 0.25. Neither input needs reduction at that point, so both channels should follow the same rising gain. The absolute gain in the held part gets a slack of 0.01, the same figure the release test uses. The tight tolerance belongs to the comparison between channels, because that is the property under test.

To support this, I replace the left-only vector with a small `Capture` structure that holds the samples of both channels and the gain of each call. The alternative is a second optional pointer for the right channel and a third for the gains. That would make every call harder to read and would let a test forget one of them again. With one structure, the existing tests can loop over both channels with little extra code, and a capture can still span two consecutive runs, which the mode-switch test needs.

The rig also gets a channel count, with 2 as the default, so `LimiterRig rig (mode)` keeps its meaning. The work buffer is created with that many channels, and the fill, measurement and capture loops stop at the same count. This matters for the peak: the contents of a new `juce::AudioBuffer` are not initialised, so measuring an unused second channel could read arbitrary values. The processor is still prepared in the same way. The count affects only what is passed to `applySafeLimiter`, which takes it as an argument on every call.

The loud-signal test now repeats its four signals with one and two channels. The limits stay the same: the peak must not exceed `clip`, and the smallest gain must be below 1. The shared noise generator advances across more runs, so the comment that mentions only the mode-1 and mode-2 passes has to be reworded. The stricter full-scale sine check stays in Safe mode, where it already applies, and now covers both channels.

A bound alone would accept a one-channel pass that is limited too much, so I add a direct comparison. The same sine runs once through one channel and once through two equal channels, at amplitude 2.0 for the first 4800 samples and 0.4 afterwards. With equal inputs, the larger of the two magnitudes is simply the magnitude of either, so samples and reported gains should match. I allow 1e-6 instead of demanding identical bits, because nothing here promises that the two cases round identically. I render them one after the other, so that only one processor exists at a time.

For the reported gain, I use a step from 2.0 to 0.5 and capture the recovery. A run of 0.05 seconds is 2400 samples, which makes ten passes, the last one being 96 samples long. In each pass, the smallest output divided by 0.5 should match the gain returned. In mode 2, with its time constant of 480 samples, the gain starts near 0.50 and is near 0.71 at sample 256. The present rig reduces all ten values to the first one, about 0.50, so a return value stuck at its old minimum would go unnoticed.

The tolerance for that comparison is 0.002. In mode 2 the gain moves by about 0.001 per sample right after the drop, so this leaves room for about one sample of difference in where the gain is read, yet it would still expose a value carried over from the previous pass. I also require each pass to report more than the one before it. Even the last two passes in mode 2 differ by about 0.003, so this ordering is not a matter of rounding.

The opposite case is a signal that needs no limiting. A sine of amplitude 0.5 stays well below the ceiling, so each call should report 1 and the samples should come back unchanged. I check this in both modes and for both channel counts, with a slack of 1e-5 for arithmetic in the enabled path. I choose 0.5 because the release and mode-switch tests already expect the gain to recover towards 1 at that level. The test for mode 0 keeps its exact comparison and now calls the limiter once with each channel count.

The remaining tests keep their thresholds. The release test evaluates the sample at one time constant on both channels, the mode-switch test checks neighbouring samples and the final level on both, and the non-finite test requires finite, bounded output on both. In the mode-switch test, the comparison has to stay inside one channel's vector, since joining the channels end to end would create a false step where the recovered left meets the recovering right.

All of this rests on the limiter's documented behaviour and on values the tests already assume, so I expect the checks to hold with the limiter as it stands. What still has to be confirmed by running them is the 1e-6 agreement between one and two channels, since that depends on arithmetic inside the limiter. No production code needs to change for any of it.

@@ -19,11 +19,19 @@
 constexpr float clip = 0.999654591f;
 constexpr double rate = 48000.0;
 
+// What the limiter gave back over one or more runs: the samples of each channel, and the gain
+// reported by each call.
+struct Capture
+{
+    std::vector<float> out[2]; // out[1] stays empty when the rig drives a single channel
+    std::vector<float> gains;
+};
+
 struct LimiterRig
 {
     // The mode is stored before prepareToPlay, so the parameter already holds it when the
-    // processor is prepared.
-    explicit LimiterRig (int mode)
+    // processor is prepared. The channel count (1 or 2) only sets what each limiter call is given.
+    explicit LimiterRig (int mode, int channelCount = 2) : channels (channelCount)
     {
         setMode (mode);
         processor.setRateAndBufferSizeDetails (rate, 256);
@@ -35,14 +43,15 @@
     void setMode (int mode) { processor.getParameterState().getRawParameterValue ("safeLimiterMode")->store ((float) mode); }
 
     // Runs `seconds` of the signal through the limiter in 256-sample chunks; returns the largest
-    // output magnitude and the smallest gain reported.
+    // output magnitude and the smallest gain reported. A capture is appended to, so it can span
+    // several runs.
     std::pair<float, float> run (double seconds, const std::function<float (int channel, int index)>& signal,
-                                 std::vector<float>* left = nullptr)
+                                 Capture* capture = nullptr)
     {
         // The gain starts at 1, so a run in which the limiter never reduces gain returns exactly
         // 1.
         float peak = 0.0f, smallestGain = 1.0f;
-        juce::AudioBuffer<float> b (2, 256);
+        juce::AudioBuffer<float> b (channels, 256);
         // Truncates; 0.05 s gives 2400 samples, which is nine full chunks and a last chunk of 96.
         const int total = (int) (seconds * rate);
         for (int pos = 0; pos < total; pos += 256)
@@ -50,16 +59,21 @@
             // Only the first n samples of the last chunk are filled, limited and measured, so
             // stale values past n never reach the limiter.
             const int n = juce::jmin (256, total - pos);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     b.setSample (ch, i, signal (ch, sampleIndex + i));
-            float* ptrs[2] = { b.getWritePointer (0), b.getWritePointer (1) };
-            // Limits the two channel pointers in place and reports a gain, folded into the run's
+            // Limits the rig's channels in place and reports a gain, folded into the run's
             // minimum.
-            smallestGain = juce::jmin (smallestGain, processor.getSignalPath().applySafeLimiter (ptrs, 2, n));
-            peak = juce::jmax (peak, b.getMagnitude (0, 0, n), b.getMagnitude (1, 0, n));
-            if (left != nullptr)
-                left->insert (left->end(), b.getReadPointer (0), b.getReadPointer (0) + n);
+            const float gain = processor.getSignalPath().applySafeLimiter (b.getArrayOfWritePointers(), channels, n);
+            smallestGain = juce::jmin (smallestGain, gain);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                peak = juce::jmax (peak, b.getMagnitude (ch, 0, n));
+                if (capture != nullptr)
+                    capture->out[ch].insert (capture->out[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + n);
+            }
+            if (capture != nullptr)
+                capture->gains.push_back (gain);
             // Kept across calls, so a second run continues the signal's phase rather than
             // restarting at sample 0.
             sampleIndex += n;
@@ -68,6 +82,7 @@
     }
 
     DravMOKAudioProcessor processor;
+    const int channels;
     int sampleIndex = 0;
 };
 
@@ -77,8 +92,8 @@
 TEST (EngineLimiter, NoSampleExceedsTheCeilingWhateverTheInput)
 {
     juce::Random random (11);
-    // The noise lambda shares one generator by reference, so the mode-2 pass receives different
-    // noise from the mode-1 pass.
+    // The noise lambda shares one generator by reference, so each mode and channel count receives
+    // different noise.
     const std::pair<const char*, std::function<float (int, int)>> signals[] = {
         { "full-scale sine", [] (int, int i) { return sineAt (997.0, 1.0f, i); } },
         { "square at +6 dBFS", [] (int, int i) { return (i / 37) % 2 ? 2.0f : -2.0f; } },
@@ -86,21 +101,24 @@
         { "sine at +20 dBFS", [] (int ch, int i) { return sineAt (ch ? 55.0 : 3001.0, 10.0f, i); } },
     };
     for (int mode : { 1, 2 })
-        for (const auto& [what, signal] : signals)
-        {
-            // Each mode and signal gets a fresh processor, so no gain state carries over.
-            LimiterRig rig (mode);
-            const auto [peak, gain] = rig.run (1.0, signal);
-            EXPECT_LE (peak, clip) << what << " mode " << mode;
-            EXPECT_LT (gain, 1.0f) << what;
-        }
-
-    // A full-scale sine is held at the ceiling from its first peak.
+        for (int channelCount : { 1, 2 })
+            for (const auto& [what, signal] : signals)
+            {
+                // Each mode, channel count and signal gets a fresh processor, so no gain state
+                // carries over.
+                LimiterRig rig (mode, channelCount);
+                const auto [peak, gain] = rig.run (1.0, signal);
+                EXPECT_LE (peak, clip) << what << " mode " << mode << ", channels " << channelCount;
+                EXPECT_LT (gain, 1.0f) << what << " mode " << mode << ", channels " << channelCount;
+            }
+
+    // A full-scale sine is held at the ceiling from its first peak, in both channels.
     LimiterRig safe (1);
-    std::vector<float> out;
-    safe.run (0.1, [] (int, int i) { return sineAt (1000.0, 1.0f, i); }, &out);
-    for (float y : out)
-        ASSERT_LE (std::abs (y), ceiling * 1.000001f);
+    Capture sine;
+    safe.run (0.1, [] (int, int i) { return sineAt (1000.0, 1.0f, i); }, &sine);
+    for (const auto& out : sine.out)
+        for (float y : out)
+            ASSERT_LE (std::abs (y), ceiling * 1.000001f);
 }
 
 TEST (EngineLimiter, ReleaseFollowsTheTimeConstantOfEachMode)
@@ -110,15 +128,16 @@
         LimiterRig rig (mode);
         // A step from 2.0 down to 0.5: the gain then recovers from ~0.4994 towards 1 exponentially.
         rig.run (0.05, [] (int, int) { return 2.0f; });
-        std::vector<float> out;
-        rig.run (2.0 * tau, [] (int, int) { return 0.5f; }, &out);
+        Capture recovery;
+        rig.run (2.0 * tau, [] (int, int) { return 0.5f; }, &recovery);
         // A 2.0 step held at the ceiling needs gain ceiling / 2.
         const float g0 = ceiling / 2.0f;
         // One time constant after the drop, the gain is 1 - (1 - g0)·e^-1, about 0.816 here.
         const float expected = 1.0f - (1.0f - g0) * std::exp (-1.0f);
         // The sample at tau·rate is 24000 for Safe and 480 for mode 2; dividing by the 0.5 input
         // turns the output back into a gain.
-        EXPECT_NEAR (out[(size_t) (tau * rate)] / 0.5f, expected, 0.01f) << "mode " << mode;
+        for (const auto& out : recovery.out)
+            EXPECT_NEAR (out[(size_t) (tau * rate)] / 0.5f, expected, 0.01f) << "mode " << mode;
     }
 }
 
@@ -134,7 +153,8 @@
     juce::AudioBuffer<float> copy (b);
     float* ptrs[2] = { b.getWritePointer (0), b.getWritePointer (1) };
     // Off must report exactly 1 and leave the bits unchanged, even for samples at 3.0.
-    EXPECT_EQ (rig.processor.getSignalPath().applySafeLimiter (ptrs, 2, 512), 1.0f);
+    for (int channelCount : { 1, 2 })
+        EXPECT_EQ (rig.processor.getSignalPath().applySafeLimiter (ptrs, channelCount, 512), 1.0f) << "channels " << channelCount;
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (b.getReadPointer (ch), copy.getReadPointer (ch), 512 * sizeof (float)), 0);
 }
@@ -143,16 +163,106 @@
 {
     LimiterRig rig (1);
     rig.run (0.05, [] (int, int) { return 2.0f; });
-    std::vector<float> out;
-    rig.run (0.01, [] (int, int) { return 0.5f; }, &out);
+    Capture recovery;
+    rig.run (0.01, [] (int, int) { return 0.5f; }, &recovery);
     // Switched 10 ms into Safe's recovery, while the gain is still well below 1.
     rig.setMode (2);
-    rig.run (0.1, [] (int, int) { return 0.5f; }, &out);
-    // The input is constant, so any jump in gain at the switch appears as a step of 0.01 or more
-    // between neighbouring outputs.
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.01f) << i;
-    EXPECT_GT (out.back(), 0.5f * 0.999f); // recovered within 100 ms, which Safe would take seconds for
+    rig.run (0.1, [] (int, int) { return 0.5f; }, &recovery);
+    for (const auto& out : recovery.out)
+    {
+        // The input is constant, so any jump in gain at the switch appears as a step of 0.01 or
+        // more between neighbouring outputs.
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.01f) << i;
+        EXPECT_GT (out.back(), 0.5f * 0.999f); // recovered within 100 ms, which Safe would take seconds for
+    }
+}
+
+TEST (EngineLimiter, BothChannelsShareOneGain)
+{
+    // Either channel may be the loud one; the quiet one would need no reduction of its own.
+    for (int mode : { 1, 2 })
+        for (int loud : { 0, 1 })
+        {
+            LimiterRig rig (mode);
+            const int quiet = 1 - loud;
+            const auto step = [loud] (int ch, int) { return ch == loud ? 2.0f : 0.25f; };
+            rig.run (0.05, step);
+            Capture held, recovery;
+            rig.run (0.01, step, &held);
+            for (size_t i = 0; i < held.out[loud].size(); ++i)
+            {
+                const float gain = held.out[loud][i] / 2.0f;
+                ASSERT_NEAR (gain, ceiling / 2.0f, 0.01f) << "mode " << mode << ", loud " << loud << " at " << i;
+                ASSERT_NEAR (held.out[quiet][i] / 0.25f, gain, 1.0e-5f) << "mode " << mode << ", loud " << loud << " at " << i;
+            }
+            // Now neither channel needs reduction, and both must recover together.
+            rig.run (0.05, [loud] (int ch, int) { return ch == loud ? 0.5f : 0.25f; }, &recovery);
+            for (size_t i = 0; i < recovery.out[loud].size(); ++i)
+                ASSERT_NEAR (recovery.out[quiet][i] / 0.25f, recovery.out[loud][i] / 0.5f, 1.0e-5f)
+                    << "mode " << mode << ", loud " << loud << " at " << i;
+        }
+}
+
+TEST (EngineLimiter, OneChannelIsLimitedLikeTwoEqualOnes)
+{
+    // Loud for 100 ms, then quiet, so both the clamping and the recovery are compared.
+    const auto render = [] (int mode, int channelCount)
+    {
+        LimiterRig rig (mode, channelCount);
+        Capture capture;
+        rig.run (0.2, [] (int, int i) { return sineAt (330.0, i < 4800 ? 2.0f : 0.4f, i); }, &capture);
+        return capture;
+    };
+    for (int mode : { 1, 2 })
+    {
+        const Capture one = render (mode, 1), two = render (mode, 2);
+        ASSERT_EQ (one.out[0].size(), two.out[0].size());
+        for (size_t i = 0; i < one.out[0].size(); ++i)
+            ASSERT_NEAR (one.out[0][i], two.out[0][i], 1.0e-6f) << "mode " << mode << " at " << i;
+        ASSERT_EQ (one.gains.size(), two.gains.size());
+        for (size_t pass = 0; pass < one.gains.size(); ++pass)
+            ASSERT_NEAR (one.gains[pass], two.gains[pass], 1.0e-6f) << "mode " << mode << ", pass " << pass;
+    }
+}
+
+TEST (EngineLimiter, EachPassReportsItsOwnSmallestGain)
+{
+    for (int mode : { 1, 2 })
+    {
+        LimiterRig rig (mode);
+        rig.run (0.05, [] (int, int) { return 2.0f; });
+        Capture recovery;
+        rig.run (0.05, [] (int, int) { return 0.5f; }, &recovery);
+        const auto& out = recovery.out[0];
+        ASSERT_EQ (recovery.gains.size(), (size_t) 10); // nine full passes and one of 96 samples
+        for (size_t pass = 0; pass < recovery.gains.size(); ++pass)
+        {
+            float smallest = 1.0f;
+            for (size_t i = pass * 256; i < juce::jmin (pass * 256 + 256, out.size()); ++i)
+                smallest = juce::jmin (smallest, out[i] / 0.5f);
+            // The slack is about one sample of Aggro's recovery at its fastest.
+            EXPECT_NEAR (recovery.gains[pass], smallest, 0.002f) << "mode " << mode << ", pass " << pass;
+            if (pass > 0)
+                EXPECT_GT (recovery.gains[pass], recovery.gains[pass - 1]) << "mode " << mode << ", pass " << pass;
+        }
+    }
+}
+
+TEST (EngineLimiter, QuietSignalsPassAtFullGain)
+{
+    for (int mode : { 1, 2 })
+        for (int channelCount : { 1, 2 })
+        {
+            LimiterRig rig (mode, channelCount);
+            Capture capture;
+            rig.run (0.05, [] (int, int i) { return sineAt (440.0, 0.5f, i); }, &capture);
+            for (float gain : capture.gains)
+                ASSERT_NEAR (gain, 1.0f, 1.0e-5f) << "mode " << mode << ", channels " << channelCount;
+            for (int ch = 0; ch < channelCount; ++ch)
+                for (size_t i = 0; i < capture.out[ch].size(); ++i)
+                    ASSERT_NEAR (capture.out[ch][i], sineAt (440.0, 0.5f, (int) i), 1.0e-5f) << "mode " << mode << " at " << i;
+        }
 }
 
 TEST (EngineLimiter, NonFiniteSamplesNeverPass)
@@ -171,10 +281,11 @@
         // Starting from mode 0 and then enabling covers the fade-in, as well as a rig already in
         // mode 1.
         rig.setMode (1);
-        std::vector<float> out;
-        rig.run (0.05, signal, &out);
-        for (float y : out)
-            ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= clip) << y << " from mode " << startMode;
+        Capture capture;
+        rig.run (0.05, signal, &capture);
+        for (const auto& out : capture.out)
+            for (float y : out)
+                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= clip) << y << " from mode " << startMode;
     }
 }
 
